The error list gives no hint of what a link in it does until the user clicks it. A link under a refused save acts only on the window that added the line, and the user learns that this window is closed only after clicking. Pointing at a link should show a tooltip: the title of the window such a link acts on, or that the window is closed; the address of a web or mail link; and, for other command links, that they act on the active window or open a window. Clicking must work as it does today.

The list turns off the browser's own link handling with `setOpenLinks(false)` and connects only `anchorClicked`, which goes to `OpenLink`. Nothing in the constructor responds to the pointer resting on a link. All the knowledge about where a link leads is therefore used at the moment of the click and not before it.

This matters most for links bound to a window. Such a link stands in the page under the `cxownedlink` scheme with a number, and `OpenLink` uses that number as an index into `m_ownedLinks` to find the owner. With several windows open, a link such as "save anyway" under a refused save looks the same whichever window it belongs to. If that window is already closed, the user has to click to find out, and the answer arrives as one more line in the list.

`QTextBrowser` already emits `highlighted` with the link's URL when the pointer comes onto a link, and with an empty URL when it leaves. I connect a lambda to that signal beside the existing `anchorClicked` connection and let it set the tooltip of the browser's viewport. That keeps the platform's usual delay and placement, and an empty tooltip means nothing is shown. Calling `QToolTip::showText` directly would need a position of its own, and it would be wrong when the signal comes from moving the focus between links with the keyboard.

Another way is to write a `title` attribute into each link when the line is added. That fixes the text at the wrong time: the window is still open then, so the tooltip could never say that it is closed, and a title that changes later would be out of date. Working the text out when the pointer reaches the link gives the state the user cares about. It can still go stale if the window closes while the pointer stays on the link, but the click checks the owner again, so the worst case is an outdated hint and never an action on a wrong window.

For a bound link I reuse `OwnerView`, the same function `OpenLink` calls to choose the window. When it returns null, the tooltip says that the window is closed, which is the same condition on which the click refuses to act. When it returns a view, `ViewTitle` goes up through the parent widgets to the `QMdiSubWindow` and takes its title, since that is probably what the user sees on the tab. If there is no such parent or its title is empty, it falls back to the view's own title. Qt's `[*]` placeholder for unsaved changes is removed, because `windowTitle()` returns it literally. If no title remains, the tooltip says only that the link acts on the window that added the message.

The other links fall into three groups, and `LinkTip` follows the order in which a click treats them. A `http`, `https` or `mailto` link shows its address as `CxLinkAddress` gives it back. A `command:` link that is not bound to a window goes to the active window, so the tooltip says exactly that. I do not name the active window there, because it may be another one by the time of the click. An address that `CxDocManager::CanOpen` accepts is described as opening a window of the program. Any other address gets no tooltip, since a guess would be worse than silence.

Two pieces of `OpenLink` are now needed in a second place, so they become small helpers in the anonymous namespace. `OwnedLinkPlace` takes the URL and the size of the table, and returns the index, or -1 when the number does not parse or is out of range. `IsWebAddress` holds the three scheme comparisons. With a shared rule, the tooltip and the click cannot come to disagree about which kind of link they have.

Take a table with one bound link whose window is titled "Отчёт за день". Under the present lines, resting the pointer on `cxownedlink:0` shows nothing, and a click finds index 0 and goes on to the owner. Under the new lines, the tooltip reads "Ссылка действует в окне «Отчёт за день».", and the click still takes entry 0. Once the window is closed, pointing at the same link gives "Окно, к которому относится эта ссылка, уже закрыто.".

The bounds need care because the check moves. With the same table of one link, `cxownedlink:1` fails the present test `index >= m_ownedLinks.size()`, and `OpenLink` returns without doing anything. In the new helper `index < count` is false for 1 and 1, so the result is -1 and `OpenLink` returns at the same point. An address with no number fails through `ok` in both versions. The tooltip for either address stays empty.

Tooltips in Qt switch to rich text when the string looks like markup, so a title containing a tag or an address containing an ampersand could be displayed wrongly. I pass the text through `SafeHTML`, which the included string helpers already provide, and wrap it in `<qt>`. Being explicitly rich text, a long address also wraps instead of running across the screen.

`Reload` and `Clear` both empty the table and the page, and the pointer may be resting on a link at that moment. The browser does not necessarily emit `highlighted` again then, so the old tooltip could remain over an empty list. Both functions therefore reset it first. One thing still has to be checked: if some program HTML gives a link a `title` of its own, the new tooltip probably takes precedence over it.

A test can add an owned HTML line with a `command:` link, emit `highlighted` on `Browser()` with `cxownedlink:0`, and read the viewport's tooltip with the window open and after it is closed. It should also cover a web address containing `&`, an unbound command link, an index past the end, an empty URL, and the reset in `Clear`. Clicks on the same addresses should be pinned to their present results, because `OpenLink` now depends on the shared helpers.

@@ -40,6 +40,56 @@
     return nullptr;
 }
 
+// The place in a table of `count` owned links that an owned link's address
+// stands for; -1 when it names none of them.
+qsizetype OwnedLinkPlace(const QUrl& url, qsizetype count) {
+    bool ok = false;
+    const qsizetype index = CxLinkAddress(url).mid(kOwnedScheme.size() + 1).toLongLong(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Whether the link goes to the system's browser or mail program.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
+           url.scheme() == QLatin1String("mailto");
+}
+
+// The title of the view's window; the view's own when the window has none.
+QString ViewTitle(const CxFormView* view) {
+    const QWidget* window = view;
+    while (window && !qobject_cast<const QMdiSubWindow*>(window))
+        window = window->parentWidget();
+    QString title = window ? window->windowTitle() : QString();
+    if (title.isEmpty())
+        title = view->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is no part of it.
+    return title.remove(QLatin1String("[*]")).trimmed();
+}
+
+// What an owned link's tooltip says: the window the link acts on.
+QString OwnerTip(QObject* owner) {
+    const CxFormView* view = OwnerView(owner);
+    if (!view)
+        return CxTr()("Окно, к которому относится эта ссылка, уже закрыто.", "CxErrorListWnd");
+    const QString title = ViewTitle(view);
+    if (title.isEmpty())
+        return CxTr()("Ссылка действует в окне, которое добавило это сообщение.",
+                      "CxErrorListWnd");
+    return CxTr()("Ссылка действует в окне «%1».", "CxErrorListWnd").arg(title);
+}
+
+// What the tooltip of any other link says; empty for an unknown address.
+QString LinkTip(const QUrl& url) {
+    const QString address = CxLinkAddress(url);
+    if (IsWebAddress(url))
+        return address;
+    if (url.scheme() == QLatin1String("command"))
+        return CxTr()("Ссылка действует в активном окне.", "CxErrorListWnd");
+    if (CxDocManager::Instance()->CanOpen(address))
+        return CxTr()("Ссылка открывает окно программы.", "CxErrorListWnd");
+    return QString();
+}
+
 // The window the list reports on stays whole above the list: a window the
 // list would cover (its OK and Отмена buttons at the bottom) moves up and,
 // when taller than the room left, shrinks to it.
@@ -74,6 +124,23 @@
     m_browser->setObjectName(QStringLiteral("errorListText"));
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CxErrorListWnd::OpenLink);
+    // The link under the pointer says what a click will do; off the links
+    // the address is empty, and so is the tooltip.
+    connect(m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                QString tip;
+                if (url.scheme() == kOwnedScheme) {
+                    const qsizetype place = OwnedLinkPlace(url, m_ownedLinks.size());
+                    if (place >= 0)
+                        tip = OwnerTip(m_ownedLinks.at(place).owner.data());
+                } else if (!url.isEmpty()) {
+                    tip = LinkTip(url);
+                }
+                // Rich text wraps a long tip; a title's "<" stays a "<".
+                if (!tip.isEmpty())
+                    tip = QStringLiteral("<qt>%1</qt>").arg(SafeHTML(tip));
+                m_browser->viewport()->setToolTip(tip);
+            });
     auto* holder = new QWidget(this);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +159,8 @@
 }
 
 void CxErrorListWnd::Reload() {
+    // The link the tooltip spoke of may be gone.
+    m_browser->viewport()->setToolTip(QString());
     m_lines.clear();
     m_ownedLinks.clear();
     m_browser->clear();
@@ -194,6 +263,7 @@
 }
 
 void CxErrorListWnd::Clear() {
+    m_browser->viewport()->setToolTip(QString());
     m_lines.clear();
     m_ownedLinks.clear();
     m_browser->clear();
@@ -204,9 +274,8 @@
     // The address as the page wrote it: a "%" in its text stays a "%".
     const QString address = CxLinkAddress(url);
     if (url.scheme() == kOwnedScheme) {
-        bool ok = false;
-        const qsizetype index = address.mid(kOwnedScheme.size() + 1).toLongLong(&ok);
-        if (!ok || index < 0 || index >= m_ownedLinks.size())
+        const qsizetype index = OwnedLinkPlace(url, m_ownedLinks.size());
+        if (index < 0)
             return;
         const OwnedLink& link = m_ownedLinks[index];
         CxFormView* view = OwnerView(link.owner.data());
@@ -223,8 +292,7 @@
         view->OnProcessURL(link.address);
         return;
     }
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-        url.scheme() == QLatin1String("mailto")) {
+    if (IsWebAddress(url)) {
         QDesktopServices::openUrl(url);
         return;
     }
